The accessibility tests stop short of the cases these interfaces exist for. No test asks the program's field what lies around the end of its text, where the caret sits after typing. The spin box is never asked for a word, sentence or line. No test asks the item view for a cell outside its rows and columns, including after a list has shrunk under a client that already read its row count. Please cover these cases, and make a question that never returns fail the run by name. A regression here freezes or crashes the program for screen reader users.

The tests rest on one idea: build two equal widgets, let Qt read one, let the program read the other, and compare. That works wherever Qt has a usable answer. It is silent where the program departs from Qt on purpose, and those departures are the reason the interfaces were written at all.

There are two departures. Qt 6.4 never returns when it is asked for the word at the end of a line of text, so the program answers from `LineTextSpans`. Qt also gives no cell for a row or column that a view does not have, and the desktop's bridge calls through that missing cell unchecked, so the program's table promises a cell for every position.

In the field test, the loop over words runs while `offset < length`. For a field that holds "imprimante réseau", which is 17 characters long, the last offset asked is 16. Offset 17, where the caret stands after typing, is never put to the program's `textAtOffset`. If `textAtOffset` went back to Qt's generic walk, this loop would still pass.

The spin box test has a wider hole. Around the place I want to extend, it compares the character count, the text, the caret and the character rectangles, but it asks for no word, sentence or line. The program's spin box reads its text through the program's field interface, and that forwarding is exactly what could break without a check noticing.

The view test loops over the rows and columns that the table has and turns each cell into its child index. Every position it uses is valid. A `cellAt` that returned null one row further down would satisfy the whole loop, although that null is what crashes the program.

For the text, I cannot extend the existing comparison by one offset. The comparison calls Qt first, and at the end of the text Qt's call would not return, so the watchdog would end the run. The expected answer has to come from somewhere else. `LineTextSpans` is the right source, because the interfaces are meant to read their spans from it. So `checkAnswersAtTheEnd` asks the interface, computes the span directly, and requires the same offsets and the text between them.

I cover the item at, before and after the end, for characters, words, sentences and lines, which makes twelve questions for each widget. For "imprimante réseau", the word at offset 17 should be "réseau" with offsets 11 and 17, the line should be 0 to 17, and the word after the end should be empty at 17. For a spin box showing 2026, the word at offset 4 should be the whole "2026", from 0 to 4. Today neither widget's interface is asked any of this.

Each question runs under its own `AnswerWatchdog`, whose label gives the kind of question and the boundary. This matters because the regression to fear is a call that loops, and no comparison placed after such a call would ever run. The watchdog's scope is a lambda around the interface's call, so it ends as soon as the answer arrives.

A password field needs separate treatment. It must tell nothing about what is typed, so comparing it with spans of the real text would be wrong. The helper takes a `hidden` flag, which the field test sets from the echo mode, and then requires that the returned text is empty. I do not fix the offsets in that case, since the promise I rely on is only that such a field answers nothing. An empty field needs no branch: its end is offset 0, and the interface and `LineTextSpans` should agree there as well.

For the table, `checkAbsentCell` states what a caller can count on. There is a cell, it offers the table cell interface, it is not selected, and it is none of the view's children. The first two conditions are what keep the bridge from calling through null. The last one catches an implementation that hands out some real cell to avoid returning null, which would make a screen reader announce the wrong item. I leave the row and column extents of such a cell unpinned, because I would be guessing at their values.

In the view test I ask three positions: one past the last row, one past the last column, and both at once. For a list of three rows and one column, these are (3, 0), (0, 1) and (3, 1). They run for every kind of view the test already builds, the calendar included, after the valid positions have been compared. Qt's table is not asked, since its null is the behaviour being avoided and a later Qt may well change it.

Those positions are wrong from the start, whereas the crash comes from positions that were right a moment earlier. A separate slot therefore reads the row count, shrinks the model, and then asks for every row the client still believes in. With three tickets and a model that is emptied, rows 0, 1 and 2 must all get the absent cell. With one ticket left, row 0 must still be a real cell named "WEB-1 Réparer", while rows 1 and 2 are absent. That second case keeps a table from passing by calling everything absent. The last row is made current before the model shrinks, so a selection that outlives its row would be noticed too.

This slot needs neither a window nor a second list, because there is nothing to compare with Qt and no position on screen is read. The model is declared before the list so that it outlives it. I also ask for no cell before the model changes, only the row count, since that is the sequence that leads to the crash; what happens to cells already handed out is a different question.

The comment at the head of the file describes every widget test as a pair and mentions the watchdog only for questions put to Qt. Both statements would become incomplete, so I extend the comment to cover the questions at the end of a text and the one test that works without a pair. The existing comparisons keep their form: the new checks stand beside them, and I expect all of them to hold with the program as it is, because they ask for what its interfaces already undertake to do.

@@ -5,7 +5,10 @@
  * first and registers the program's for the second before querying it. A shared comparison then
  * reads what the kinds have in common, and each test goes on to the text, value or table questions
  * of its own kind. The span functions are held first to a table of fixed results, then to Qt's
- * generic walk over a plain string. Boundary questions put to Qt run under a watchdog.
+ * generic walk over a plain string. Boundary questions put to Qt run under a watchdog, and so do
+ * the program's at the end of a text, where Qt's would not return and LineTextSpans gives the
+ * expected answer. One test does without the pair: it asks a single list, never shown, for rows
+ * that its model no longer has.
  */
 #include "support/AnswerWatchdog.h"
 #include "views/components/AccessibleItemView.h"
@@ -142,6 +145,60 @@
         QStringLiteral("Qt's answer at %1, boundary %2").arg(offset).arg(int(boundary)));
     (text.*ask)(offset, boundary, &span.start, &span.end);
     return span;
+}
+
+// Asks the program's interface for what lies at, before and after the end of its text, where Qt's own does
+// not return. The answers must be those of LineTextSpans, or no text at all from a widget that hides it.
+void checkAnswersAtTheEnd(QAccessibleTextInterface &ours, const QString &text, bool hidden)
+{
+    struct Question
+    {
+        const char *name;
+        QString (QAccessibleTextInterface::*ask)(int, QAccessible::TextBoundaryType, int *, int *) const;
+        LineTextSpans::Span (*span)(const QString &, int, QAccessible::TextBoundaryType);
+    };
+    const Question questions[] = {
+        {"at", &QAccessibleTextInterface::textAtOffset, &LineTextSpans::at},
+        {"before", &QAccessibleTextInterface::textBeforeOffset, &LineTextSpans::before},
+        {"after", &QAccessibleTextInterface::textAfterOffset, &LineTextSpans::after},
+    };
+    const int end = int(text.size());
+    for (const Question &question : questions) {
+        for (QAccessible::TextBoundaryType boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                                       QAccessible::SentenceBoundary,
+                                                       QAccessible::LineBoundary}) {
+            const QString where = QStringLiteral("the program's answer %1 the end, boundary %2")
+                                      .arg(QLatin1String(question.name))
+                                      .arg(int(boundary));
+            const QByteArray at = where.toUtf8();
+            LineTextSpans::Span answer;
+            // The regression to fear is a call that loops, which no comparison below would see.
+            const QString item = [&] {
+                const AnswerWatchdog watchdog(where);
+                return (ours.*question.ask)(end, boundary, &answer.start, &answer.end);
+            }();
+            if (hidden) {
+                QVERIFY2(item.isEmpty(), at.constData());
+                continue;
+            }
+            const LineTextSpans::Span expected = question.span(text, end, boundary);
+            QVERIFY2(answer == expected, at.constData());
+            QVERIFY2(item == text.mid(expected.start, expected.end - expected.start), at.constData());
+        }
+    }
+}
+
+// Asks the program's view for a cell it does not have. The desktop's bridge calls through the answer
+// unchecked, so there must be a cell, and it must not pass for one of the view's own.
+void checkAbsentCell(QAccessibleInterface &view, int row, int column)
+{
+    const QByteArray at = QStringLiteral("row %1, column %2").arg(row).arg(column).toUtf8();
+    QAccessibleInterface *cell = view.tableInterface()->cellAt(row, column);
+    QVERIFY2(cell, at.constData());
+    QVERIFY2(cell->tableCellInterface(), at.constData());
+    QVERIFY2(!cell->tableCellInterface()->isSelected(), at.constData());
+    for (int index = 0; index < view.childCount(); ++index)
+        QVERIFY2(view.child(index) != cell, at.constData());
 }
 
 // A text interface over a plain string that answers the boundary questions with Qt's generic walk.
@@ -378,6 +435,8 @@
             const QPoint global = qtsEdit.mapToGlobal(point);
             QCOMPARE(ourText->offsetAtPoint(global), qtsText->offsetAtPoint(global));
         }
+        // At the end, where the caret sits after typing, only the program's interface can be asked.
+        checkAnswersAtTheEnd(*ourText, ourEdit.text(), ourEdit.echoMode() != QLineEdit::Normal);
         // Inside the text, the spans are Qt's (a hidden text has none).
         for (int offset = 0; offset < length; ++offset) {
             for (QAccessible::TextBoundaryType boundary :
@@ -425,10 +484,46 @@
         QCOMPARE(ourText->characterCount(), qtsText->characterCount());
         QCOMPARE(ourText->text(0, 4), qtsText->text(0, 4));
         QCOMPARE(ourText->cursorPosition(), qtsText->cursorPosition());
+        // The box reads its text through the program's field, so it must answer at the end as well.
+        checkAnswersAtTheEnd(*ourText, ourBox.text(), false);
         // The value 2026 shows four characters, so -1, 4 and 5 ask for places where there is no
         // character.
         for (int offset = -1; offset <= 5; ++offset)
             QCOMPARE(ourText->characterRect(offset), qtsText->characterRect(offset));
+    }
+
+    // A client that read the row count before the list shrank gets a cell for the rows that are gone too.
+    void aRowThatIsGoneHasACell_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("emptied") << QStringList();
+        QTest::newRow("filtered to one") << QStringList{u"WEB-1 Réparer"_qs};
+    }
+    void aRowThatIsGoneHasACell()
+    {
+        QFETCH(QStringList, left);
+        const QStringList tickets{u"WEB-1 Réparer"_qs, u"WEB-2 Écrire"_qs, u"WEB-3 Lire"_qs};
+        // Declared before the list, which must not outlive its model.
+        QStringListModel model(tickets);
+        QListView list;
+        list.setModel(&model);
+        // The last row is gone in both cases, so its selection must not outlive it.
+        list.setCurrentIndex(model.index(2, 0));
+        QAccessible::registerAccessibleInterface(new AccessibleItemView(&list));
+        QAccessibleInterface *ours = QAccessible::queryAccessibleInterface(&list);
+        QVERIFY(dynamic_cast<AccessibleItemView *>(ours));
+        QAccessibleTableInterface *table = ours->tableInterface();
+        const int rowsRead = table->rowCount();
+        QCOMPARE(rowsRead, int(tickets.size()));
+        model.setStringList(left);
+        QCOMPARE(table->rowCount(), int(left.size()));
+        for (int row = 0; row < rowsRead; ++row) {
+            // A row that is left keeps its own cell: not everything may answer as absent.
+            if (row < int(left.size()))
+                QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), left.at(row));
+            else
+                checkAbsentCell(*ours, row, 0);
+        }
     }
 
     // An item view reads as Qt reads it: the view's role, state and name, and each child's role, state, name,
@@ -521,6 +616,12 @@
                          qts->indexOfChild(qtsTable->cellAt(row, column)));
             }
         }
+        // One past the last row, the last column and both. Qt's table has no cell to compare there.
+        const int rows = ourTable->rowCount();
+        const int columns = ourTable->columnCount();
+        checkAbsentCell(*ours, rows, 0);
+        checkAbsentCell(*ours, 0, columns);
+        checkAbsentCell(*ours, rows, columns);
         const QRect shown = qts->child(qts->childCount() - 1)->rect();
         // A child that is not shown can have an empty rectangle, which has no centre to ask about.
         if (!shown.isEmpty()) {
